Both tests shorten the case by rewriting settings in their copy of `wscc9.map`. When an expected setting is missing or the file cannot be opened, the test dies on a string exception that names neither the file nor the setting, and a failed write goes unnoticed. Each of these should be a test failure that says what went wrong with which file, before the case is started.

Both tests copy the case folder and then edit `wscc9.map` in the copy. The first changes `FINISH_TIME` from 25.0 to 10.05 and `PRINT_STEP` from 1.0E-3 to 50.0E-6, and the second changes `FINISH_TIME` to 0.001. In all three replacements the result of `map.find` goes straight into `map.replace`. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. A file that cannot be opened ends the same way, because the string read from it is empty. The write goes through a temporary `std::ofstream` whose state is not looked at, so a failed write lets the test go on to start the case with a map that is not the intended one.

Suppose someone changes the case's line to ` FINISH_TIME = 30.0`. Today the first test stops with an exception about a string position, which says nothing about the map, and a changed `PRINT_STEP` line gives the same kind of exception, so the two cannot be told apart. With the new lines, the failure gives the path of the map and says that it does not hold `" FINISH_TIME = 25.0\n"`. For the map as the tests expect it, the finish time still becomes 10.05 in one test and 0.001 in the other, and the case gets the same settings as before.

I want one helper that replaces a text in a file and returns a `::testing::AssertionResult`, used under `ASSERT_TRUE` in both tests. Checking for `npos` separately at each of the three replacements would repeat the same condition and message, and would still leave the opening and the writing to be checked. A helper that calls `ASSERT_*` itself would have to return void, and its caller would go on after a failure unless it also checked for one. With the assertion at the call, the test stops there, and the failure points at the setting concerned.

Some details matter. The search text in the first test ends in a line break, so I print it with `::testing::PrintToString`, which shows the break as an escape instead of splitting the message. I close the output stream before testing it, since a write error may only appear when the buffer is flushed. The helper keeps its own `std::ifstream` instead of calling `read_file`, because `read_file` returns an empty string for an unreadable file and would blur that case with a missing setting. The first test now writes the map twice, once per setting, which is harmless because the case starts only afterwards.

The search texts stay exactly as they are, including the second test's, which has no line break, so the same first match is replaced. No expectation about the runs themselves changes. The three assertions on the map are the new checks, and they hold whenever today's replacements find their text and the file can be written. In the second test a failed assertion returns before the loop over the limits and leaves the temporary folder behind, just as the exception does now.

@@ -50,6 +50,25 @@
 
 using wakro_test::kSanitized;
 
+// Puts `to` in the place of the first `from` in the file. A file that cannot be
+// opened or written, or that does not hold `from`, is a failure that says so.
+::testing::AssertionResult replace_in_file(const fs::path& file, const std::string& from, const std::string& to) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  std::ostringstream s;
+  s << in.rdbuf();
+  in.close();
+  std::string text = s.str();
+  const auto at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << file.string() << " does not hold " << ::testing::PrintToString(from);
+  std::ofstream out(file);
+  out << text.replace(at, from.size(), to);
+  out.close();  // a write may fail only when the buffer is flushed
+  if (!out) return ::testing::AssertionFailure() << file.string() << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CaseLink, FaultFlagHideAndMeasuredValuesAsScripted) {
   // The sanitizer build runs the case to 2.2 s only (tests/case/test_wscc9.cpp).
   if (kSanitized) GTEST_SKIP() << "10 s of the case under the sanitizers is too slow";
@@ -58,18 +77,10 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
   for (const auto& f : fs::directory_iterator(WAKRO_WSCC9_CASE_DIR)) fs::copy_file(f.path(), fs::path(dir_) / f.path().filename());
-  {
-    std::ifstream in(fs::path(dir_) / "wscc9.map");
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string map = s.str();
-    const std::string key = " FINISH_TIME = 25.0\n";
-    map.replace(map.find(key), key.size(), " FINISH_TIME = 10.05\n");
-    // A step report on every step, so that each value is placed on its step.
-    const std::string print = " PRINT_STEP = 1.0E-3\n";
-    map.replace(map.find(print), print.size(), " PRINT_STEP = 50.0E-6\n");
-    std::ofstream(fs::path(dir_) / "wscc9.map") << map;
-  }
+  const fs::path map = fs::path(dir_) / "wscc9.map";
+  ASSERT_TRUE(replace_in_file(map, " FINISH_TIME = 25.0\n", " FINISH_TIME = 10.05\n"));
+  // A step report on every step, so that each value is placed on its step.
+  ASSERT_TRUE(replace_in_file(map, " PRINT_STEP = 1.0E-3\n", " PRINT_STEP = 50.0E-6\n"));
   launch({WAKRO_WSCC9_EXE, "-v5", "-locale", "C", "-port", std::to_string(peer_.port())}, dir_);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(peer_.sendKey());
@@ -121,8 +132,7 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
   for (const auto& f : fs::directory_iterator(WAKRO_WSCC9_CASE_DIR)) fs::copy_file(f.path(), dir / f.path().filename());
-  std::string map = wakro_test::read_file((dir / "wscc9.map").string());
-  std::ofstream(dir / "wscc9.map") << map.replace(map.find(" FINISH_TIME = 25.0"), 19, " FINISH_TIME = 0.001");
+  ASSERT_TRUE(replace_in_file(dir / "wscc9.map", " FINISH_TIME = 25.0", " FINISH_TIME = 0.001"));
   for (const long soft : {6L, 20L, 50L, 53L}) {
     fs::remove(dir / "wscc9_21.out");
     ChildProcess p({WAKRO_WSCC9_EXE, "-v5"}, dir.string(), (dir / "answers.txt").string(), 0, soft);
